The GL device tests judge where a draw lands from a few single pixels. A stray pixel, a gap along the shared edge of two triangles or a pixel blended twice passes unless it hits one of those points. The tests for quad placement, culling, texturing, render targets, stencil, the user program and the screenshot should check whole regions, and a failure should say how many pixels are wrong and where the first one is. Please also cover shared edges between triangles and quads, and the scissor rectangle on the screen and in a render target. Every existing check stays.

The tests that draw something and read it back all follow one pattern. They clear, draw one or two shapes, and compare single pixels at a handful of coordinates, through `Pixel(x, y)` or, for the screenshot, through `at(x, y)` on the decoded image. That proves the colour at those coordinates and nothing about the rest of the frame. For a test whose subject is geometry, the rest of the frame is most of what matters.

The virtual-screen test shows the gap well. It has seven probes: three are expected inside, at (125, 75), (249, 149) and (187, 112), and four outside, each next to one edge. Suppose the draw also leaves a red pixel at (300, 400). None of the seven probes reads that point, so the test passes. With a check of the whole frame against the rectangle 125 to 250 by 75 to 150, the same frame fails and reports one wrong pixel, at (300, 400), which is FFFF0000 and not FF000000.

The stencil test has a subtler version of the problem. It compares (100, 300) with (400, 300), which proves that one point of the overlap got a single layer. It cannot see a gap or a double layer along the diagonal inside either quad, or at the border where the overlap ends. Since the two quads together span the whole screen and each pixel should be darkened exactly once, the natural claim is that the entire frame has the colour found at (100, 300).

One remedy would be to add more probes to each test. I reject it because the interesting failures lie on lines and at borders, and any list of points still leaves most of them out. It would also issue a separate `ReadPixels` call for each point. Reading the current target once and walking over it in memory is both more complete and cheaper per pixel.

The frame needs a container, and `platform::Image` already fits: a width, a height and RGBA bytes with the top row first. `ReadPixels` documents the same byte order and the same row order. A small `Grab` function can therefore fill an `Image` from the device, and the decoded screenshot, which is an `Image` already, goes through the same comparison. The helpers belong in this file's anonymous namespace, because the fixture header should not change for this.

Two questions come up in the tests. One is whether a region has a single colour, and the other is whether a rectangle has one colour while all the rest of the image has another. `Fills` and `FillsOnly` answer them, and both forward to one loop, `CheckPixels`. They return `::testing::AssertionResult`, so the failure is attributed to the line of the test that made the claim and carries its own message.

The loop must not pass when there is nothing to compare. If the read fails, `Grab` leaves the width and height at 0, and an empty range of rows would otherwise count as success. `CheckPixels` therefore fails when its scope is empty, reaches outside the image, or when the byte vector is shorter than width times height times 4. After that check the indexing is safe. The message gives the count and only the first bad pixel, since listing up to 480,000 pixels would help nobody.

Exact comparison is only right where the expected coverage is exact. In the virtual-screen test the edges fall on whole pixels, and the present probes already pin the first and last column and row, so a full comparison asks for nothing new about rounding. The culling test is different, because its kept triangle has a slanted edge from (125, 0) to (0, 125). There I check a square of 60 pixels well inside the triangle and the two regions beyond column and row 126, and leave the pixels near the slanted edge alone. The culled triangle would lie at x 375 to 500, so the black region covers all of it.

The render target test needs similar care when the target is sampled. Its 64 rows stretch over 600 screen rows, so one texel covers a little more than nine pixels. With linear filtering, blue and black mix around row 300, and if the address mode wraps, they may also mix at the very top and bottom. I have not confirmed which sampler settings apply there, so the bands run from 10 to 290 and from 310 to 590. Inside the target itself no sampling happens, and the blue half must be exactly rows 0 to 31.

For the texture test, the whole frame can be split into two halves at column 400, orange on the left and green on the right. For the user program, the quad is scaled by one half, so it spans 200 to 600 by 150 to 450. The red channel there is half intensity, which may round to 127 or 128. I therefore take the colour from the centre pixel, which the existing check already holds near 128, and require the same colour in the rest of the rectangle and black elsewhere.

Shared edges deserve a test of their own without the stencil, because the stencil hides a double hit. Half-black at alpha 128 over white gives 255 times 127/255, which is 127. A second layer takes that to about 63, and a gap leaves 255. Drawing a full-screen quad, a tall one and a flat one gives diagonals of different slopes, and a grid of 80-unit tiles covers the borders between neighbouring quads. All corners are multiples of 4 units, so the scale of 1.25 puts them on whole pixels. The reference pixel is the top-left corner, which is off the diagonal, and it is itself checked to be near 127 so that a uniformly wrong frame cannot pass.

The scissor rectangle is the other feature where only a whole-frame check is convincing. The device interface promises that draws touch only the rectangle, in pixels of the current target with y down, and that clears reach everything. The test starts from a white frame, turns the scissor on, clears to black and draws green over the full screen. White left anywhere would mean that the clear was cut, and green outside would mean that the draw was not. The rectangle lies near the top, so a vertical flip would be caught as well. A second test does the same inside a 64 x 64 target, where the size used for any flip is a different one.

All tests share one device, so the scissor must be off when these tests end. I switch it off before reading back, which serves that purpose and also keeps the read independent of whether the device copies the pixels in a way the scissor could affect. A last full-screen quad on the back buffer then proves that switching it off really restores unrestricted drawing.

I keep every existing probe next to the new checks. They name the exact edge or channel that a test is about, and some hold tolerances that the exact comparison does not replace. The colour conversion and blend tests stay as they are, because their subject is the value of a colour and not where it lands. The comment at the top of the file lists what is covered, so it has to mention the shared edges, the scissor rectangle and the whole-region checks.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared hidden GL device through the renderer's 2D mode and through direct device
  * calls, then reads pixels back. It checks colour conversion, virtual-screen scaling, culling
- * winding, blend modes with the alpha test, texturing, render targets, stencil, frame statistics,
- * user programs and PNG screenshots. BorrowedRenderer lends the fixture's device to a Renderer so
+ * winding, blend modes with the alpha test, shared edges, texturing, render targets, stencil, the
+ * scissor rectangle, frame statistics, user programs and PNG screenshots. Tests of where a draw
+ * lands compare whole regions of the frame (Fills, FillsOnly) besides single pixels.
+ * BorrowedRenderer lends the fixture's device to a Renderer so
  * that the engine's default states and Set2DMode apply to it, and it releases the device so the
  * suite alone deletes it. All tests use one device, so the state one test leaves behind reaches
  * the next, and each test sets what it relies on first.
@@ -43,6 +45,65 @@
 void Quad2D(gfx::Device& d, float l, float t, float r, float b, uint32_t argb) {
   VertexPC v[4] = {{l, t, 0, argb}, {r, t, 0, argb}, {l, b, 0, argb}, {r, b, 0, argb}};
   d.DrawUser(gfx::Primitive::TriangleList, gfx::Layout::PC, v, 4, kQuad);
+}
+
+// A rectangle of whole pixels, y down, with the right and bottom edges exclusive.
+struct Area {
+  int l, t, r, b;
+  bool Has(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
+// The fixture's whole back buffer.
+const Area kScreen = {0, 0, 800, 600};
+
+// The current target as an image, so that frames and decoded screenshots are checked alike. The
+// size stays 0 x 0 when the read fails.
+platform::Image Grab(gfx::Device& d) {
+  platform::Image img;
+  if (!d.ReadPixels(0, 0, d.Width(), d.Height(), img.rgba)) return img;
+  img.width = d.Width();
+  img.height = d.Height();
+  return img;
+}
+
+// ARGB of one pixel; the caller keeps x and y inside the image.
+uint32_t At(const platform::Image& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Compares every pixel of scope: inside is wanted within area and outside in the rest of scope.
+// An empty scope, or one that leaves the image, fails, so a failed read cannot pass.
+::testing::AssertionResult CheckPixels(const platform::Image& img, const Area& scope,
+                                       const Area& area, uint32_t inside, uint32_t outside) {
+  if (scope.l < 0 || scope.t < 0 || scope.l >= scope.r || scope.t >= scope.b ||
+      scope.r > img.width || scope.b > img.height ||
+      img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
+    return ::testing::AssertionFailure()
+           << "cannot check this area of a " << img.width << " x " << img.height << " image";
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = scope.t; y < scope.b; ++y) {
+    for (int x = scope.l; x < scope.r; ++x) {
+      uint32_t got = At(img, x, y), want = area.Has(x, y) ? inside : outside;
+      // Only the first wrong pixel is described; the others are counted.
+      if (got == want || wrong++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Every pixel of area has the colour; the rest of the image is not looked at.
+::testing::AssertionResult Fills(const platform::Image& img, const Area& area, uint32_t argb) {
+  return CheckPixels(img, area, area, argb, argb);
+}
+
+// Every pixel of area has the colour argb and every other pixel of the image has rest.
+::testing::AssertionResult FillsOnly(const platform::Image& img, const Area& area, uint32_t argb,
+                                     uint32_t rest) {
+  return CheckPixels(img, {0, 0, img.width, img.height}, area, argb, rest);
 }
 
 // Each channel is scaled to 0..255, rounded by adding 0.5 and clamped. For example, 0.499 * 255 +
@@ -78,6 +139,8 @@
                 {250, 100, false}, {200, 74, false}, {200, 150, false}};
   for (const auto& p : probes)
     EXPECT_EQ(Pixel(p.x, p.y), p.inside ? 0xFFFF0000u : 0xFF000000u) << p.x << "," << p.y;
+  // The probes name the edges; this covers the rest of the frame.
+  EXPECT_TRUE(FillsOnly(Grab(dev()), {125, 75, 250, 150}, 0xFFFF0000, 0xFF000000));
 }
 
 TEST_F(GlTest, CullingCounterClockwiseKeepsScreenClockwise) {
@@ -93,6 +156,12 @@
   dev().DrawUser(gfx::Primitive::TriangleList, gfx::Layout::PC, ccw, 3, {});
   EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
   EXPECT_EQ(Pixel(390, 20), 0xFF000000u);
+  // In pixels the kept triangle has its corners at (0, 0), (125, 0) and (0, 125), and the culled
+  // one would span x 375..500. The pixels along the slanted edge are left out.
+  const platform::Image frame = Grab(dev());
+  EXPECT_TRUE(Fills(frame, {0, 0, 60, 60}, 0xFF00FF00));
+  EXPECT_TRUE(Fills(frame, {126, 0, 800, 600}, 0xFF000000));
+  EXPECT_TRUE(Fills(frame, {0, 126, 126, 600}, 0xFF000000));
 }
 
 // Each mode's expected value is computed per channel from the source red, the alpha and the
@@ -146,6 +215,40 @@
   EXPECT_NEAR(Channel(Pixel(10, 10), 16), 128, 1.5);
 }
 
+// Half-black over white leaves 127 under one layer, about 63 under two and 255 in a gap, so each
+// fault along a shared edge shows. All corners are multiples of 4 virtual units, which the scale
+// of 1.25 puts on whole pixels.
+TEST_F(GlTest, SharedEdgesCoverEachPixelOnce) {
+  BorrowedRenderer br(device_);
+  br.r.Set2DMode();
+  // The diagonal inside one quad, at three slopes.
+  struct Case {
+    float l, t, r, b;
+    Area px;
+  } cases[] = {
+      {0, 0, 640, 480, {0, 0, 800, 600}},
+      {8, 16, 40, 416, {10, 20, 50, 520}},
+      {100, 200, 620, 212, {125, 250, 775, 265}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.px.l);
+    dev().Clear(true, true, true, 0xFFFFFFFF, 1, 0);
+    Quad2D(dev(), c.l, c.t, c.r, c.b, 0x80000000);
+    // The top-left corner lies off the diagonal, so it has one layer.
+    uint32_t layer = Pixel(c.px.l, c.px.t);
+    EXPECT_NEAR(Channel(layer, 16), 127, 2);
+    EXPECT_TRUE(FillsOnly(Grab(dev()), c.px, layer, 0xFFFFFFFF));
+  }
+  // The borders between neighbouring quads: 8 x 6 tiles fill the screen.
+  dev().Clear(true, true, true, 0xFFFFFFFF, 1, 0);
+  for (int y = 0; y < 480; y += 80)
+    for (int x = 0; x < 640; x += 80)
+      Quad2D(dev(), float(x), float(y), float(x + 80), float(y + 80), 0x80000000);
+  uint32_t layer = Pixel(0, 0);
+  EXPECT_NEAR(Channel(layer, 16), 127, 2);
+  EXPECT_TRUE(Fills(Grab(dev()), kScreen, layer));
+}
+
 // The orange texel multiplies the white vertex colour and keeps 0xFF8000. With no texture bound,
 // the same PCT layout shows just its green vertex colour.
 TEST_F(GlTest, MissingTextureDrawsUntexturedAndTextureModulates) {
@@ -165,6 +268,8 @@
   dev().DrawUser(gfx::Primitive::TriangleList, gfx::Layout::PCT, v, 4, kQuad);
   EXPECT_EQ(Pixel(100, 300), 0xFFFF8000u);
   EXPECT_EQ(Pixel(700, 300), 0xFF00FF00u);
+  // The quads meet at x = 400 and leave no background between them.
+  EXPECT_TRUE(FillsOnly(Grab(dev()), {0, 0, 400, 600}, 0xFFFF8000, 0xFF00FF00));
   dev().DestroyTexture(t);
 }
 
@@ -182,6 +287,7 @@
   Quad2D(dev(), 0, 0, 640, 240, 0xFF0000FF);  // top half blue
   EXPECT_EQ(Pixel(10, 5), 0xFF0000FFu);
   EXPECT_EQ(Pixel(10, 60), 0xFF000000u);
+  EXPECT_TRUE(FillsOnly(Grab(dev()), {0, 0, 64, 32}, 0xFF0000FF, 0xFF000000));
   dev().SetRenderTarget({});
   EXPECT_EQ(dev().Width(), 800);
   // Sampling the target shows the top half at v = 0.
@@ -192,6 +298,11 @@
   dev().SetTexture(0, {});
   EXPECT_EQ(Pixel(400, 100), 0xFF0000FFu);
   EXPECT_EQ(Pixel(400, 500), 0xFF000000u);
+  // One texel covers 600 / 64 = 9.4 rows. Filtering may mix the halves around row 300 and, when
+  // the texture wraps, at the top and bottom of the screen, so those rows are left out.
+  const platform::Image frame = Grab(dev());
+  EXPECT_TRUE(Fills(frame, {0, 10, 800, 290}, 0xFF0000FF));
+  EXPECT_TRUE(Fills(frame, {0, 310, 800, 590}, 0xFF000000));
   dev().DestroyTexture(rt);
 }
 
@@ -214,6 +325,8 @@
   int single = Channel(Pixel(100, 300), 16), overlap = Channel(Pixel(400, 300), 16);
   EXPECT_NEAR(single, 127, 2);
   EXPECT_EQ(overlap, single);
+  // Together the quads span the screen, so every pixel has exactly one layer.
+  EXPECT_TRUE(Fills(Grab(dev()), kScreen, Pixel(100, 300)));
 }
 
 TEST_F(GlTest, StatsCountDrawsAndRealStateChanges) {
@@ -233,6 +346,38 @@
   EXPECT_TRUE(dev().Present());
   EXPECT_EQ(dev().LastFrameStats().drawCalls, 1);
   EXPECT_EQ(dev().Stats().drawCalls, 0);
+}
+
+// The clear runs with the scissor on and must still replace all of the white. The full-screen quad
+// after it must stay inside the rectangle, which lies near the top so that a flipped y would show.
+TEST_F(GlTest, ScissorLimitsDrawsButNotClears) {
+  BorrowedRenderer br(device_);
+  br.r.Set2DMode();
+  dev().Clear(true, true, true, 0xFFFFFFFF, 1, 0);
+  dev().SetScissor(true, 50, 40, 300, 100);
+  dev().Clear(true, true, true, 0xFF000000, 1, 0);
+  Quad2D(dev(), 0, 0, 640, 480, 0xFF00FF00);
+  dev().SetScissor(false, 0, 0, 0, 0);
+  EXPECT_TRUE(FillsOnly(Grab(dev()), {50, 40, 350, 140}, 0xFF00FF00, 0xFF000000));
+  // Once it is off, draws reach the whole target again.
+  Quad2D(dev(), 0, 0, 640, 480, 0xFF0000FF);
+  EXPECT_TRUE(Fills(Grab(dev()), kScreen, 0xFF0000FF));
+}
+
+// The rectangle is in pixels of the bound target, not of the back buffer or the virtual screen.
+TEST_F(GlTest, ScissorUsesRenderTargetPixels) {
+  BorrowedRenderer br(device_);
+  gfx::Texture rt = dev().CreateRenderTarget(64, 64);
+  ASSERT_TRUE(rt);
+  dev().SetRenderTarget(rt);
+  dev().Clear(true, true, true, 0xFF000000, 1, 0);
+  br.r.Set2DMode();
+  dev().SetScissor(true, 8, 4, 16, 20);
+  Quad2D(dev(), 0, 0, 640, 480, 0xFFFF0000);
+  dev().SetScissor(false, 0, 0, 0, 0);
+  EXPECT_TRUE(FillsOnly(Grab(dev()), {8, 4, 24, 24}, 0xFFFF0000, 0xFF000000));
+  dev().SetRenderTarget({});
+  dev().DestroyTexture(rt);
 }
 
 // Constants reports each uniform's rows, columns and sampler flag, and the test finds the
@@ -286,6 +431,8 @@
   EXPECT_NEAR(Channel(Pixel(400, 300), 16), 128, 1);
   EXPECT_EQ(Channel(Pixel(400, 300), 8), 0);
   EXPECT_EQ(Pixel(50, 50), 0xFF000000u);  // outside the half-size quad
+  // The quad has one colour throughout, the centre's, and nothing is drawn around it.
+  EXPECT_TRUE(FillsOnly(Grab(dev()), {200, 150, 600, 450}, Pixel(400, 300), 0xFF000000));
   dev().DestroyTexture(t);
   dev().DestroyProgram(p);
   // A destroyed program lists no constants.
@@ -317,6 +464,8 @@
   EXPECT_EQ(at(10, 10)[1], 0);
   EXPECT_EQ(at(10, 590)[0], 0);
   EXPECT_EQ(at(10, 590)[3], 255);
+  // The whole picture: 300 red rows above 300 black ones.
+  EXPECT_TRUE(FillsOnly(img, {0, 0, 800, 300}, 0xFFFF0000, 0xFF000000));
   std::remove(path.c_str());
 }
 
